In the boss-key dialog, a combination captured by mistake replaces the hotkey shown in the field, and no key brings the saved one back. The user has to remember it or leave the dialog. With the field focused and the switch on, Backspace without Ctrl, Shift or Alt should put the stored hotkey back. The field should become empty if nothing valid is stored. Ctrl+Backspace must stay usable as a hotkey, including when Ctrl is released before Backspace. Nothing should be saved or registered by this key press itself.

With the field focused and the switch on, CaptureKey sets handled for whatever key arrives, and Shift or Alt returns with the field untouched. A plain Backspace gets past that check, but the only thing there that can apply to it is the placeholder test, so over a real hotkey it is swallowed and has no effect. Ctrl with a named key, on the other hand, overwrites the field at once. One wrong press therefore hides the saved combination, and no key in the field undoes that.

I want Backspace to restore the stored hotkey rather than just empty the field. Save refuses a text that is not a hotkey, so an empty field is a dead end when the user presses OK, whereas the stored text is something they can keep. Delete would be the other natural key, but the dialog's contract is that Escape and Delete never reach it in any state, and I prefer to leave that rule alone. Backspace without modifiers has no job yet.

A toggle, where one press clears and the next restores, is tempting but wrong here. BossKeyPress describes either a WM_KEYDOWN or a WM_KEYUP and does not say which, so a single physical press probably reaches CaptureKey twice. A toggle would undo itself on release. Restoring the stored text gives the same result however often it runs, so the release and auto-repeat are harmless.

The same lack of distinction creates one real trap. Suppose the user captures Ctrl+Backspace and lets go of Ctrl first. The Backspace release then arrives with ctrlDown false and looks exactly like the undo key, which would wipe out the combination just captured. So I compare the field with what FormatHotKey gives for Backspace, and leave the field alone when they match. The price is that a plain Backspace cannot undo Ctrl+Backspace itself; the user can still capture another combination and then press Backspace. Telling the two messages apart would need a new member in BossKeyPress, which means changing the header and the dialog for a small gain.

The stored text can be anything, since Load passes a nonempty value on without validating it. For the undo I run it through FilterFieldText, so a hand-edited value that does not parse gives an empty text instead of putting an invalid hotkey in the field. This also preserves the property the fuzzer checks, that a captured text survives the filter unchanged. A missing value reads as empty text and ends the same way. If the result already equals the field, setText stays false, so the dialog is not asked to rewrite identical text.

Take "CTRL+F5" in the registry and "CTRL+F12" in the field, with key 0x08 and no modifiers. Today the result is handled true and setText false, so the field keeps "CTRL+F12". Afterwards setText is true and text is "CTRL+F5". With the placeholder in the field and nothing stored, the present code sets an empty text, and the new branch does the same, because the empty stored text differs from the placeholder.

Load already reads the hotkey value, and the undo needs the same read, so I move that read into a small helper used by both. Load still reads the switch first and the hotkey second, ignores both results, and falls back to the placeholder for an empty text. Remembering the text from Load would avoid a second read, but Load is const and the class has no member for it; it would also go stale once Save writes a new value. A registry read per Backspace is cheap.

A test should pin down the restored text, the empty result for a missing and for an invalid stored value, and setText false when the field already shows the stored hotkey. It should also cover the Ctrl+Backspace release, Backspace with Shift or Alt, and an unfocused or disabled field, where nothing is set. The hotkey fake should see no call and the registry no write. The comment on CaptureKey in the header does not mention Backspace and deserves a sentence later, though nothing it says becomes false.

@@ -2,7 +2,8 @@
  * Carries out the boss-key dialog's rules over the registry store, the hotkey service and the
  * key-name table. ParseHotKey is the one test of a valid text, shared by FilterFieldText, Save and
  * SetEnabled, and FormatHotKey builds the text that a Ctrl press writes into the field. Save and
- * SetEnabled unregister the old hotkey before they register a new one.
+ * SetEnabled unregister the old hotkey before they register a new one. A plain Backspace in the
+ * field undoes a captured combination by bringing the stored hotkey back.
  */
 #include "game/BossKeySettings.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// Windows virtual-key codes for Escape and Delete, compared against the low word of the key
-// message.
+// Windows virtual-key codes for Backspace, Escape and Delete, compared against the low word of the
+// key message.
+constexpr uint16_t kVkBack = 0x08;
 constexpr uint16_t kVkEscape = 0x1B;
 constexpr uint16_t kVkDelete = 0x2E;
+
+// The hotkey text as it stands in the registry, valid or not; empty when it cannot be read.
+std::wstring ReadStoredHotKey(RegistryStore& registry, const std::wstring& keyPath) {
+    std::wstring hotKey;
+    registry.ReadString(keyPath, kBossKeyValueName, hotKey);
+    return hotKey;
+}
+
+// True when |fieldText| is the text that Ctrl with |key| writes into the field.
+bool IsCtrlTextOf(const KeyNameTable& table, uint16_t key, const std::wstring& fieldText) {
+    std::wstring formatted;
+    return FormatHotKey(table, key, formatted) && fieldText == formatted;
+}
 
 }  // namespace
 
@@ -25,11 +40,10 @@
 
 BossKeyStart BossKeySettings::Load() const {
     std::wstring enable;
-    std::wstring hotKey;
     // Neither read result is checked: an empty hotkey text falls back to the placeholder, and any
     // text but "1" leaves the switch off.
     registry_.ReadString(keyPath_, kEnableBossKeyValueName, enable);
-    registry_.ReadString(keyPath_, kBossKeyValueName, hotKey);
+    const std::wstring hotKey = ReadStoredHotKey(registry_, keyPath_);
     BossKeyStart start;
     start.fieldText = hotKey.empty() ? std::wstring(kBossKeyPlaceholder) : hotKey;
     start.enabled = enable == L"1";
@@ -84,6 +98,19 @@
     capture.handled = true;
     // Shift or Alt: the key is swallowed but the field is left unchanged.
     if (press.shiftDown || press.altDown) return capture;
+    // Backspace without Ctrl brings the stored hotkey back, or empties the field when none that is
+    // valid is stored.
+    if (press.key == kVkBack && !press.ctrlDown) {
+        // Key releases come through here too. When Ctrl is let go before Backspace, the release
+        // looks like a plain Backspace and must not undo the Ctrl+Backspace just captured.
+        if (IsCtrlTextOf(table_, press.key, fieldText)) return capture;
+        std::wstring stored = FilterFieldText(ReadStoredHotKey(registry_, keyPath_));
+        if (stored != fieldText) {
+            capture.setText = true;
+            capture.text = std::move(stored);
+        }
+        return capture;
+    }
     // The placeholder is cleared even when no named Ctrl combination follows. For example, a plain
     // "A" over the placeholder gives setText with an empty text.
     if (fieldText == kBossKeyPlaceholder) {
